When the result map is read, the text of every leaf is copied as soon as its element ends, even if no map ever keeps it. A text under a chain of single-child elements is copied again at each level, and a leaf replaced by a later one of the same name is copied for nothing. Leaf texts that the answer already holds byte for byte should be copied only when a map takes them, with raw and with decoded leaves. The maps must come out the same. Results close to the memory limit may now be read instead of refused.

In the present code, `on_end` treats an element with at most one child element as a leaf and turns it into a `std::string` on the spot. For a raw leaf that string is a fresh copy of `markup_.substr(element.inner_begin, length)`. It then goes into the parent through `add` as a `Value`, long before anyone knows whether the parent will become a map at all.

Often it does not. The comment in that branch says that what a leaf's own child built is let go, and that is the waste: a parent with a single child element is itself a leaf, so it drops the child's text and copies its own inner XML, which contains the same bytes again. The cost grows with the nesting depth times the text length, although the map keeps just one of those strings.

Take `<r><a><b><c>T</c></b></a></r>` with raw leaves, where `T` is 1000 plain characters and `r` is the result element. Today the end of `c` copies 1000 bytes into `b`. The end of `b` copies the 1007 bytes of `<c>T</c>` into `a` and drops the first copy. The end of `a` copies 1014 bytes into `r`. Three strings are made and one survives. With the new lines, the three ends store three views, and only the build of the map of `r` copies, once, the 1014 bytes that the map really holds.

Repeated names waste work in the same way. For `<n>one</n><n>two</n>` under one parent, `add` overwrites `member.leaf` with the second value, so the first string was created only to be destroyed. Held as a view, the replaced leaf costs nothing beyond its assignment.

The root cause is that a `Member` can only hold an owned `Value`, so storing a leaf and copying it are the same act. I separate the two with a `Leaf`, a variant of `std::string_view` and `std::string`. The view alternative means that the same bytes stand in the markup, and the string alternative means that decoding produced something that does not. `build_map` is where the text really needs an owner, so `take_leaf` makes the copy there, or moves the string if the leaf already owns one.

I considered putting a separate view beside the existing `Value`. That would enlarge every `Member`, and the vector of members is itself charged against the memory bound, so results with many names could be refused earlier than now. A variant of a view and a string should be no larger than the `Value` it replaces, which already has to fit a string. The `bytes` field also goes away, because the held size follows from the leaf itself. `Member` therefore does not grow.

Decoded leaves deserve the same treatment, because the service layer reads its results with `Leaves::kDecoded`. There `on_text` appends every piece to `open.text`, although for most values the decoded text is probably identical to what the answer holds. I let `Open::text` be a `Leaf` as well. It starts as an empty view, and each piece is compared with the bytes that follow the view in the markup. If they match, the view gets longer. At the first mismatch the view is copied into a string, and that piece and the later ones are appended to it.

What keeps this correct is a single invariant: while the text is a view, it equals the decoded text so far, byte for byte. It does not matter why the bytes match. For `Madrid`, arriving in one piece or in several, the view ends up covering six bytes and no buffer is used. For `A&amp;B`, the pieces are probably `A`, `&` and `B`. The first two match the markup, since the reference itself begins with an ampersand, so the view is `A&`. The next markup byte is `a`, which is not `B`, so the view becomes a string and the result is `A&B`, as today.

The same rule covers the less obvious inputs. `A&amp;` alone stays a view of two bytes, `A&`, which is its correct decoded text even though the raw inner XML is longer. A CDATA section with text fails the comparison at its opening bracket unless its text happens to match. If the parser turns a carriage return and line feed into a single line feed, the comparison fails on the carriage return. An empty element gives an empty view. When a child element starts, the text is reset and later pieces are ignored, so a decoded element with one child still gives its raw inner XML.

The accounting has to follow the ownership. A view takes no heap memory while an element holds it, so `held_bytes` gives zero for it and `add` charges the difference only for owned strings. In `build_map`, `copy_bytes` adds the texts that are about to be copied to `new_bytes`, so the check against `bytes_left` still happens before any of them is allocated. The finished map is then charged with `held_bytes` plus `copy_bytes`, and for each leaf exactly one of the two can be nonzero, so the total equals the size that was counted before.

One consequence is visible to callers. Texts held as views that never reach a map no longer count against the bound, and a raw text is no longer charged both while the element holds it and when the map is counted. A result just past the limit today may therefore be read instead of being refused as too large. That is the right direction, because the limit is meant for memory that is actually taken. Results that are refused for the maps and members themselves are still refused, because the counting of those entries keeps its form apart from the slightly smaller `Member`.

Views raise a lifetime question. `markup_` points into the answer, which belongs to the caller for the length of the call, and every text that enters a map is an owned `Value` by the time `build_map` returns. No view can leave through the returned map. The one path that still has to be checked is the broken answer, where the outermost map is built after the parse has stopped; that should also run within the same call, while the answer is alive.

The order in the leaf branch needs care. I move the leaf out of `element.text` before `release(element)` resets it, and I release before calling `add`, so that what the child built is no longer counted when the parent's list grows. The record-like branch passes an empty `Leaf`, which costs nothing in either helper. When a map replaces an owned leaf of the same name, the change in `add` is negative and gives the old text's bytes back.

A test should pin the maps rather than the mechanism: a chain of single-child elements in both leaf modes, a repeated name whose last value wins, and a leaf replaced by a record-like child. For decoded leaves it should cover a reference at the start, in the middle and at the end of a text, a CDATA section, a carriage return with a line feed, and a text long enough to arrive in several pieces. A case that compares the map with the expected JSON after the answer's buffer has been overwritten would also prove that no view escapes.

@@ -8,6 +8,7 @@
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "pkg/logger/logger.h"
@@ -126,13 +127,31 @@
   size_t bytes = 0;
 };
 
-// The last child of one name under an element: its leaf value, or where its
+// The text of a leaf: a view into the markup as long as the very same bytes
+// stand there, a text of its own once decoding gives something else.
+using Leaf = std::variant<std::string_view, std::string>;
+
+// What a leaf takes while an element holds it, and what a map takes more to
+// own it: a text of its own is moved into the map, a view is copied.
+size_t held_bytes(const Leaf& leaf) {
+  const auto* own = std::get_if<std::string>(&leaf);
+  return own != nullptr ? text_bytes(own->size()) : 0;
+}
+size_t copy_bytes(const Leaf& leaf) {
+  const auto* view = std::get_if<std::string_view>(&leaf);
+  return view != nullptr ? text_bytes(view->size()) : 0;
+}
+Value take_leaf(Leaf& leaf) {
+  if (auto* own = std::get_if<std::string>(&leaf)) return Value(std::move(*own));
+  return Value(std::get<std::string_view>(leaf));
+}
+
+// The last child of one name under an element: its leaf text, or where its
 // map sits among the element's record-like children.
 struct Member {
   std::string_view name;  // kept by the walk
-  Value leaf;
+  Leaf leaf;
   size_t shared_at = kNone;
-  size_t bytes = 0;  // what the leaf takes
 };
 
 // An element being read: what the map of its children needs.
@@ -140,8 +159,9 @@
   std::string_view name;
   size_t inner_begin = 0;
   size_t elements = 0;  // child elements so far
-  // Its decoded text while it has no child element (decoded leaves only).
-  std::string text;
+  // Its decoded text while it has no child element (decoded leaves only): a
+  // view into the markup until a piece of it reads otherwise there.
+  Leaf text;
   // The last child of each name, in the order names first came.
   std::vector<Member> last;
   // Where each name sits in `last`, once there are many names.
@@ -161,7 +181,7 @@
   // place stays for the next element at this depth, keeping only short
   // lists.
   void release() {
-    text = std::string();
+    text = Leaf();
     last.clear();
     shared.clear();
     place.clear();
@@ -214,7 +234,8 @@
     if (wanted > allowed) return Failure::kCopies;
   }
   for (const Member& m : last) {
-    new_bytes += text_bytes(m.name.size());
+    // A leaf that is a view into the markup is copied too.
+    new_bytes += text_bytes(m.name.size()) + copy_bytes(m.leaf);
     if (m.shared_at != kNone && m.shared_at > 0)
       new_bytes += block_bytes((m.shared_at + 1) * sizeof(Value));
   }
@@ -232,9 +253,9 @@
   for (Member& m : last) {
     Value value;
     if (m.shared_at == kNone) {
-      value = std::move(m.leaf);
       map.count += 1;
-      map.bytes += m.bytes;
+      map.bytes += held_bytes(m.leaf) + copy_bytes(m.leaf);
+      value = take_leaf(m.leaf);
     } else if (m.shared_at == 0) {
       map.count += shared[0].count;
       map.bytes += shared[0].bytes;
@@ -278,7 +299,7 @@
     if (depth_ > 0) {
       Open& parent = stack_[depth_ - 1];
       ++parent.elements;
-      parent.text.clear();  // no longer a text
+      parent.text = Leaf();  // no longer a text
     }
     if (depth_ == stack_.size()) stack_.emplace_back();
     stack_[depth_++].start(keep_name(xml::local_part(name)), inner_begin);
@@ -286,7 +307,19 @@
 
   void on_text(std::string_view text) override {
     Open& open = stack_[depth_ - 1];
-    if (open.elements == 0) open.text.append(text);
+    if (open.elements > 0) return;
+    // The text stays a view while its pieces stand in the markup one after
+    // the other; the first that does not (past a reference, in a CDATA
+    // section) makes it a text of its own.
+    if (const auto* view = std::get_if<std::string_view>(&open.text)) {
+      const std::string_view longer = markup_.substr(open.inner_begin, view->size() + text.size());
+      if (longer.substr(view->size()) == text) {
+        open.text = longer;
+        return;
+      }
+      open.text = std::string(*view);
+    }
+    std::get<std::string>(open.text).append(text);
   }
 
   void on_end(size_t inner_end) override {
@@ -302,22 +335,18 @@
         // Counted when it was built; the parent holds it from now on.
         parent.held += map.bytes;
         parent.shared.push_back(std::move(map));
-        add(parent, element.name, Value(), parent.shared.size() - 1, 0);
+        add(parent, element.name, Leaf(), parent.shared.size() - 1);
       }
     } else {
-      // A leaf: what its own child built, if anything, is let go.
-      const bool decoded = leaves_ == Leaves::kDecoded && element.elements == 0;
-      const size_t length = decoded                           ? element.text.size()
-                            : inner_end > element.inner_begin ? inner_end - element.inner_begin
-                                                              : 0;
-      const size_t bytes = text_bytes(length);
-      if (charge(bytes)) {
-        std::string text = decoded ? std::move(element.text)
-                                   : std::string(markup_.substr(element.inner_begin, length));
-        release(element);
-        charge(-static_cast<std::ptrdiff_t>(bytes));  // charged again where it is kept
-        add(stack_[depth_ - 1], element.name, Value(std::move(text)), kNone, bytes);
+      // A leaf: what its own child built, if anything, is let go. Its inner
+      // XML is left in the markup until a map takes it.
+      if (leaves_ == Leaves::kRaw || element.elements > 0) {
+        const size_t length = inner_end > element.inner_begin ? inner_end - element.inner_begin : 0;
+        element.text = markup_.substr(element.inner_begin, length);
       }
+      Leaf leaf = std::move(element.text);
+      release(element);
+      add(stack_[depth_ - 1], element.name, std::move(leaf), kNone);
     }
     release(element);
   }
@@ -389,19 +418,17 @@
     return true;
   }
 
-  // Makes `value` the last child named `name` of `parent`; `bytes` is what
-  // a leaf's value takes (a map is counted where it is built).
-  void add(Open& parent, std::string_view name, Value value, size_t shared_at, size_t bytes) {
+  // Makes `leaf`, or the map at `shared_at`, the last child named `name` of
+  // `parent`. A map is counted where it is built, and stays in the shared
+  // list when a later child of its name takes its place here.
+  void add(Open& parent, std::string_view name, Leaf leaf, size_t shared_at) {
     const std::optional<size_t> at = place_of(parent, name);
     if (!at) return;
     Member& member = parent.last[*at];
-    const std::ptrdiff_t change =
-        static_cast<std::ptrdiff_t>(bytes) - static_cast<std::ptrdiff_t>(member.bytes);
-    member.leaf = std::move(value);
+    const std::ptrdiff_t change = static_cast<std::ptrdiff_t>(held_bytes(leaf)) -
+                                  static_cast<std::ptrdiff_t>(held_bytes(member.leaf));
+    member.leaf = std::move(leaf);
     member.shared_at = shared_at;
-    // A map stays in the shared list when a later child of its name takes
-    // its place here.
-    member.bytes = shared_at == kNone ? bytes : 0;
     parent.held += change;
     charge(change);
   }
@@ -417,7 +444,7 @@
       return found->second;
     }
     if (!reserve_one(last, parent.held)) return std::nullopt;
-    last.push_back(Member{name, Value(), kNone, 0});
+    last.push_back(Member{name, Leaf(), kNone});
     if (last.size() > kLinearNames) {
       const size_t before = table_bytes(parent.place);
       if (parent.place.empty()) {
